The display tests exercise a write time-out only while the device is being opened, and they do not check that it stays separate from an inaccessible device. Cover a write that fails after a good open, and make sure neither failure is reported as DeviceInaccessible.

The present test for a failed write makes the idle fill fail, so the error arises during SetActive(true). It checks that the display stays active, that WriteError() is true and that WriteFailed carries TRecordingBackend::WriteTimedOut. It does not look at notices, the list the fixture fills from DeviceInaccessible. The two signals mean different things: DeviceInaccessible says the open did not succeed and the component stays inactive, while WriteFailed says an open device stopped taking data. A display that emitted both for one time-out would tell the user the device cannot be had while Active() is still true, and this test would pass.

The other gap is the moment of the failure. A cable pulled in use makes a later text fail, after the fill, the initialisation and the welcome text have gone through. The error then has to be picked up in an ordinary SetText, and the glyph and backlight writes that follow have to be skipped, so that one time-out is not paid again for each of them. I want a separate case for this, because extending the existing one would mix two sessions with different starting points and make its write counts harder to follow.

In the new case the open succeeds, the recorded calls are cleared, and only then does failWrites become true. After SetText("ABC"), Active() and WriteError() should both be true. I then set failWrites back to false before calling WriteCGRam and SetBacklight. The chip would accept those writes, so their absence shows that the display held them back. The expected operations are a single "write"; if WriteCGRam ignored the error, the list would hold two. Checking failures at the end, with exactly one WriteTimedOut, also rules out a second signal from the skipped calls.

For the failure during opening, notices should be empty. If DeviceInaccessible were emitted there as well, notices would hold one entry: the present checks accept that, and the new one rejects it. The component documents both behaviours, so I expect these checks to hold without any change to it. I leave out whether a reopen restores the skipped backlight, as that is a question about remembered state and not about reporting the error.

@@ -312,6 +312,8 @@
     EXPECT_TRUE(lcd.Active());
     EXPECT_TRUE(lcd.WriteError());
     EXPECT_THAT(failures, ElementsAre(TRecordingBackend::WriteTimedOut));
+    // The device was opened, so it must not be reported as inaccessible as well.
+    EXPECT_TRUE(notices.empty());
     // The idle fill failed: the initialisation and the welcome text do not follow it into a
     // dead device, and nothing is retried.
     EXPECT_EQ(chip.writes().size(), 1u);
@@ -330,6 +332,28 @@
     // and the welcome text.
     EXPECT_EQ(chip.writes().size(), 4u);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(FtLcdTest, WriteFailingAfterAGoodOpenIsReportedOnceAndStopsTheRest) {
+    std::vector<TFtFailure> failures;
+    QObject::connect(&lcd, &TFtLcd::WriteFailed,
+                     [&failures](const TFtFailure& failure) { failures.push_back(failure); });
+    lcd.SetActive(true);
+    ASSERT_FALSE(lcd.WriteError());
+    chip.calls.clear();
+
+    chip.failWrites = true;
+    lcd.SetText("ABC");
+    EXPECT_TRUE(lcd.Active());
+    EXPECT_TRUE(lcd.WriteError());
+
+    // The chip would take these two, so it is the display that holds them back.
+    chip.failWrites = false;
+    lcd.WriteCGRam("\x1F");
+    lcd.SetBacklight(true);
+    EXPECT_EQ(chip.ops(), (std::vector<std::string>{"write"}));
+    EXPECT_THAT(failures, ElementsAre(TRecordingBackend::WriteTimedOut));
+    EXPECT_TRUE(notices.empty());
 }
 
 // A chip that takes the open but refuses the rate or the mode would drive nothing: the open
